The key test counts only callbacks and redisplays. A key the game does not use could launch, stop or shift the ball, and space or an arrow could do nothing to it, and the test would still pass.

Please have the tests check what the key handlers do to the ball's records. The letter a, F1 and Home should leave the ball alone, whether it is resting or in flight. Space should launch the resting ball. Each arrow should change the ball in at least one of those two states. The existing key and mouse checks must stay as strict as they are.

The key test measures two things per key: `keysSeen` goes up by one and `displays` goes up by one. Both are counts of calls. Neither says what `onKey` or `onSpecialKey` did to the ball, although changing the ball is the main job of those two handlers. The mouse test is more careful, because it sets up a known ball and takes a copy called `before` ahead of the clicks. The keys deserve the same care.

Two kinds of fault get past the present lines. Suppose a stray branch makes F1 set the ball's velocity to zero and then ask for a redisplay. With a ball whose velocity has y at 0.2, the key arrives, `keysSeen` rises by one, `displays` rises by one, and the test passes while the ball has stopped. Suppose instead that the space branch loses its assignment but keeps its redisplay request. The two counts again come out right, and a game in which nobody can launch the ball passes.

The obvious approach is to copy the ball before the key press and compare it after the pump, as the mouse test does around its clicks. That does not work for keys. A key asks for a redisplay, and the toolkit serves a redisplay with a tick, which applies the rules to the scene. By the time `pumpUntil` returns, the tick has probably run as well. A ball in flight then differs from its copy even if the handler never touched it, and a launch that did nothing could be hidden by whatever the tick changed.

So the comparison has to be made around the handler call itself. `countKey` and `countSpecialKey` already sit between the toolkit and the game's handlers, which makes them the natural place. Each now copies `ball` into `ballFound` just before it calls the handler and into `ballLeft` just after. Nothing else runs between the two copies, so any difference between them is the handler's own work.

I considered swapping the display callback for one that does not tick, which would also allow a comparison after the pump. I prefer not to, because the fixture is meant to run the handlers as the game does, with the tick as the answer to a redisplay. Two copies in the wrappers leave that arrangement as it is. `countMouse` needs no copies, since a click asks for no redisplay and the mouse test can compare afterwards.

Comparing two balls takes more than one call of `sameVertex`, because the record also has a scale and a flag. I add `sameBall`, which compares the body, velocity, acceleration, scale and `inFlight`. Exact float comparison is right here: an untouched ball is a plain copy, so its values are identical, and a tolerance would only hide small nudges.

The mouse test's two starting balls are just what the new key tests need. One rests at x 0.3, y 1.0, z 0.6 with no velocity or acceleration. The other is in flight with y at 20.0, velocity 0.2 and acceleration 0.001 along y. I move them out of that test's body into `kBallCases`, with their values unchanged, and the lines that put a case into the scene become `startFrom`. The mouse test then starts from the same balls in the same order, and its `before` copy is still taken straight after the ball is placed.

Waiting for a key is also about to be needed in several tests. `pressAndWait` remembers `keysSeen`, presses the key and pumps until the count rises, and it returns false if that never happens. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The existing key test uses it too. That test keeps its own `keysBefore`, since it still checks that exactly one key arrived.

The first new test presses the letter a, F1 and Home, each from both starting balls, and expects `ballFound` and `ballLeft` to be the same. `startFrom` runs before every press, because the tick after the previous key may have moved the ball. With the F1 fault above and the in-flight ball, `ballFound.velocity.y` is 0.2 and `ballLeft.velocity.y` is 0, so `sameBall` returns false and the test fails with both the ball's state and the key's name in the trace. With a handler that ignores F1, both values are 0.2 and the test passes.

Esc is not in that list. Its effect is a request to end the program, so it is not a key the game ignores, and I would rather not mix the two ideas under one test name.

The space test begins from `setInitialState`, because launching from the start of play is the case a player always meets. It expects the velocity or the acceleration to differ across the call. The in-flight case suggests that a launch works through the acceleration, but the handler is described only as launching the ball, so the check accepts either record. With the broken space branch above, both records are equal before and after, and the test fails with the message that the ball was not launched.

The arrows need a little more caution. The handlers are described as letting the arrows move the ball, but that does not say whether each arrow acts on a resting ball, on one in flight, or on both. The test therefore tries each arrow from both starting balls and requires a change in at least one of them. An arrow that has lost its effect altogether fails, while a rule about when an arrow counts is left for whoever wants to pin it. I also do not check a direction or a step size, because the callbacks' description gives neither.

There is one timing question to settle. Could a second key callback overwrite the copies before the test reads them? `press` sends one press and one release, and the existing test already requires `keysSeen` to rise by exactly one for each key. The copies therefore belong to the key just pressed when `pressAndWait` returns true. When it returns false, the `ASSERT_TRUE` ends the test before the old copies are read.

Nothing outside the tests has to change. The new tests rely only on the ball's records, `setInitialState` and the callbacks the fixture already installs. The redisplay counts in the existing key test and the set-up of the mouse test keep their meaning, because copying a ball neither asks for a redisplay nor changes the scene.

@@ -26,6 +26,12 @@
 int keysSeen = 0;
 int buttonsSeen = 0;
 
+// The ball as the latest key callback found it and as it left it. Both are
+// taken inside the callback, because the tick that a key asks for may move
+// the ball as well.
+Ball ballFound;
+Ball ballLeft;
+
 void countDisplay() {
     ++displays;
     onTick();
@@ -33,12 +39,16 @@
 
 void countKey(unsigned char key, int x, int y) {
     ++keysSeen;
+    ballFound = ball;
     onKey(key, x, y);
+    ballLeft = ball;
 }
 
 void countSpecialKey(int key, int x, int y) {
     ++keysSeen;
+    ballFound = ball;
     onSpecialKey(key, x, y);
+    ballLeft = ball;
 }
 
 void countMouse(int button, int state, int x, int y) {
@@ -86,6 +96,14 @@
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
     }
 
+    // Presses the key and handles events until its callback has run. False if
+    // the key never reached the game.
+    bool pressAndWait(KeySym keysym) {
+        const int keysBefore = keysSeen;
+        press(keysym);
+        return pumpUntil([&] { return keysSeen > keysBefore; });
+    }
+
     Display* display_ = nullptr;
     Window window_ = 0;
 };
@@ -98,8 +116,7 @@
         SCOPED_TRACE(XKeysymToString(key));
         const int keysBefore = keysSeen;
         const int displaysBefore = displays;
-        press(key);
-        ASSERT_TRUE(pumpUntil([&] { return keysSeen > keysBefore; })) << "the key never reached the game";
+        ASSERT_TRUE(pressAndWait(key)) << "the key never reached the game";
         EXPECT_EQ(keysSeen, keysBefore + 1);
         EXPECT_EQ(displays, displaysBefore + 1);
         pump();
@@ -111,26 +128,71 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+bool sameBall(const Ball& a, const Ball& b) {
+    return sameVertex(a.body, b.body) && sameVertex(a.velocity, b.velocity) &&
+           sameVertex(a.acceleration, b.acceleration) && a.scale == b.scale && a.inFlight == b.inFlight;
+}
+
+// Away from the start, so that a ball put back there shows: resting, where a
+// launch shows, and in flight, where a stop or a turn shows.
+struct BallCase {
+    const char* name;
+    Vertex body, velocity, acceleration;
+};
+const BallCase kBallCases[] = {
+    {"resting", {0.3f, 1.0f, 0.6f, 1, 1, 1, 1}, {}, {}},
+    {"in flight",
+     {-0.2f, 20.0f, 1.1f, 1, 1, 1, 1},
+     {0.0f, 0.2f, 0.0f, 0, 0, 0, 0},
+     {0.0f, 0.001f, 0.0f, 0, 0, 0, 0}},
+};
+
+void startFrom(const BallCase& c) {
+    setInitialState();
+    ball.body = c.body;
+    ball.velocity = c.velocity;
+    ball.acceleration = c.acceleration;
+}
+
+TEST_F(Handlers, AKeyTheGameDoesNotUseLeavesTheBallAlone) {
+    const KeySym keys[] = {XK_a, XK_F1, XK_Home};
+    for (const BallCase& c : kBallCases) {
+        SCOPED_TRACE(c.name);
+        for (const KeySym key : keys) {
+            SCOPED_TRACE(XKeysymToString(key));
+            startFrom(c);
+            ASSERT_TRUE(pressAndWait(key)) << "the key never reached the game";
+            EXPECT_TRUE(sameBall(ballFound, ballLeft)) << "the key changed the ball";
+        }
+    }
+}
+
+TEST_F(Handlers, SpaceLaunchesTheRestingBall) {
+    setInitialState();
+    ASSERT_TRUE(pressAndWait(XK_space)) << "the key never reached the game";
+    EXPECT_FALSE(sameVertex(ballFound.velocity, ballLeft.velocity) &&
+                 sameVertex(ballFound.acceleration, ballLeft.acceleration))
+        << "the ball was not launched";
+}
+
+TEST_F(Handlers, EachArrowChangesTheBallRestingOrInFlight) {
+    const KeySym arrows[] = {XK_Right, XK_Left, XK_Up, XK_Down};
+    for (const KeySym arrow : arrows) {
+        SCOPED_TRACE(XKeysymToString(arrow));
+        bool changed = false;
+        for (const BallCase& c : kBallCases) {
+            startFrom(c);
+            ASSERT_TRUE(pressAndWait(arrow)) << "the key never reached the game";
+            changed = changed || !sameBall(ballFound, ballLeft);
+        }
+        EXPECT_TRUE(changed) << "the arrow left the ball alone, both resting and in flight";
+    }
+}
+
 TEST_F(Handlers, AMouseClickAsksForNoRedisplayAndLeavesTheBallAlone) {
-    // Away from the start, so that a ball put back there shows: resting,
-    // where a launch shows, and in flight, where a stop or a turn shows.
-    struct Case {
-        const char* name;
-        Vertex body, velocity, acceleration;
-    };
-    const Case cases[] = {
-        {"resting", {0.3f, 1.0f, 0.6f, 1, 1, 1, 1}, {}, {}},
-        {"in flight",
-         {-0.2f, 20.0f, 1.1f, 1, 1, 1, 1},
-         {0.0f, 0.2f, 0.0f, 0, 0, 0, 0},
-         {0.0f, 0.001f, 0.0f, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const BallCase& c : kBallCases) {
         SCOPED_TRACE(c.name);
-        setInitialState();
-        ball.body = c.body;
-        ball.velocity = c.velocity;
-        ball.acceleration = c.acceleration;
+        startFrom(c);
         const Ball before = ball;
         buttonsSeen = 0;
         for (const unsigned button : {1u, 2u, 3u}) {
